Opening the About window while the main window sits near the right or bottom edge of the screen places it partly or wholly out of view. It should be moved back into the usable screen area so it can be read and closed, and otherwise stay beside the main window.

showBeside takes the main window's frameGeometry() and moves the About window to outer.left() + outer.width() and outer.top(), without comparing that position with any screen. If the main window is maximised or close to the right edge, the About window therefore starts at or just before the edge and most of it falls outside. The header comment for showBeside already promises that the window is moved back onto the screen where it would leave it, so the code falls short of its own contract.

I limit the position in showBeside itself, before show(), so that the window does not appear in one place and then jump to another. Always using the main window's screen would be simpler, but it would pull the About window back even when a neighbouring monitor has room for it. I therefore ask QGuiApplication::screenAt for the screen at the wanted corner, and fall back to mainWindow.screen() when no screen contains that point. I use availableGeometry() rather than the full geometry, so that a task bar does not cover the OK button.

The outer size needs care, because a window that has not been shown yet does not know its frame. I add the main window's frame, outer.size() minus mainWindow.size(), to the About window's own size. The two frames are probably about equally thick, and a small difference only shifts the result by a few pixels. If the usable area is smaller than the window, the left and top edges win, which keeps the title bar reachable.

Take a usable area of 1920 by 1080 at the origin and an About window of 280 by 230 including its frame. With a main window at left 900, top 950 and 900 wide, the present code moves to (1800, 950), while the new code moves to (1640, 850). With left 100, top 100 and width 600, both give (700, 100). Tests already expect the About window's left edge at the main window's right() + 1 and equal tops, and that still holds wherever there is room. A new test should put the main window against the right and bottom edges and check that the About window's frame lies inside availableGeometry().

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 namespace quietwatch {
 
@@ -124,7 +125,20 @@
     }
     // On a top-level window move() places the outer frame, like frameGeometry() reads it.
     const QRect outer = mainWindow.frameGeometry();
-    openWindow->move(outer.left() + outer.width(), outer.top());
+    const QPoint wanted(outer.left() + outer.width(), outer.top());
+    // A neighbouring screen may hold that spot; where none does, the main window's screen counts.
+    const QScreen *target = QGuiApplication::screenAt(wanted);
+    if (!target) {
+        target = mainWindow.screen();
+    }
+    const QRect area = target->availableGeometry();
+    // Before its first show the window does not know its own frame, so the main window's
+    // frame is taken for it.
+    const QSize needed = openWindow->size() + outer.size() - mainWindow.size();
+    // The left and top edges win if the area is too small: the title bar stays in reach.
+    const int left = qMax(area.left(), qMin(wanted.x(), area.left() + area.width() - needed.width()));
+    const int top = qMax(area.top(), qMin(wanted.y(), area.top() + area.height() - needed.height()));
+    openWindow->move(left, top);
     openWindow->show();
     if (wasOpen) {
         // Shown once more: in front of the main window again.
